The test support code spells out the same two folder traversals again and again. Three functions list a folder with their own opendir and readdir handling, and two functions walk a whole tree with the same error-checked loop. Anyone changing how entries are skipped or errors end a walk has to find and match every copy. Each traversal should exist once and be shared by the functions that need it. Callers must notice no difference: results, their order, the treatment of folders that cannot be opened, and the removal of read-only trees stay as they are.

Five functions here read folders, and between them they contain only two kinds of traversal. list_dir, children_of and make_fat_image each open a folder with opendir, loop over readdir and call closedir. remove_tree and list_files each drive an fs::recursive_directory_iterator with the same condition, the same end comparison and the same it.increment(ec). The part that differs is what happens to each entry, and that part is small compared with the loop around it.

The copies have already drifted in form. list_dir skips "." and ".." with two strcmp calls compared to 0, make_fat_image does the same with bare strcmp results joined by &&, and children_of has no explicit check because its numeric filter rejects both names anyway. All three are correct, but a reader has to work that out three times. The recursive loops are easier to get wrong, because the advance has to be the non-throwing one.

I want one function for the flat listing and one for the recursive walk, both in an anonymous namespace near the top of the file. Nothing outside this file needs them, so the header stays as it is. I call them folder_entries and for_each_below. The five existing functions keep their signatures and become short statements of what they do with the entries.

The obvious shortcut for the flat listing is to call list_dir from the other two functions, since it already returns names without the dot entries. I decide against that because list_dir sorts. make_fat_image passes the names to mcopy as arguments, and the order of the arguments probably decides the order of the directory entries in the image. Tests and the image benchmark build images through this function, so a changed order is a difference that I should not bring in silently. children_of would also return its pids in text order, which puts 10 before 9. So folder_entries returns the names in readdir's order, and list_dir alone sorts them.

A concrete folder shows this. Suppose readdir yields ".", "B.TXT", "..", "A.TXT". Today list_dir returns A.TXT, B.TXT, while make_fat_image appends folder/B.TXT and then folder/A.TXT to its arguments. With the shared listing, folder_entries gives B.TXT, A.TXT. list_dir sorts that into A.TXT, B.TXT, and make_fat_image appends the two paths in the same B, A order as before. Had I used list_dir there, the arguments would have been swapped.

A folder that cannot be opened needs the same care. list_dir returns an empty list in that case, children_of returns an empty vector, and make_fat_image adds no sources to args. An empty result from folder_entries covers all three: the sort has nothing to do, the loop over the processes does not run, and args keeps its five starting elements, so the args.size() > 5 test still skips the copy.

For the recursive walk, a function that returns all the paths as a vector looks tempting, because it would match the flat listing. It would break remove_tree. That function adds owner permissions to each entry while the walk is under way, and the iterator enters a folder only when it advances past that folder's entry. Collecting the paths first would mean advancing into a folder that is still unreadable. The iterator would then report an error and end the walk, and fs::remove_all might fail on what remains. So for_each_below takes a callable and calls it on each entry before it advances, and its comment states that guarantee because remove_tree depends on it.

Take a tree whose root holds a folder SUB with mode 000, and SUB holds F.TXT. Today the loop reaches SUB, open_up gives it owner permissions, and increment then enters it and reaches F.TXT. With for_each_below the order is the same: visit receives SUB, the lambda calls open_up, and only then does increment run. The root itself is still opened up before the walk starts, because the walk yields the contents of the root and not the root. The comment on that line speaks of the iterator below, so I reword it to speak of the walk.

list_files keeps its filter and its path conversion inside the lambda. If the root contains SUB/F.TXT and a link L to that file, the function returns SUB/F.TXT twice today, because fs::relative resolves the link, and returns the same two strings afterwards. is_regular_file still follows the link, SUB is still walked without being listed, and the sort still comes after the walk. The throwing forms of is_regular_file and fs::relative also stay, and an exception from the lambda passes through for_each_below just as it leaves the loop now. The error code moves into the helper, since list_files uses it only for the iteration.

There is one small difference in timing in children_of. At present it reads each process's stat file between two readdir calls, whereas it will now finish listing /proc before it reads the first one. That slightly widens the gap in which a process can end after it was listed. The function already handles this, because a failed getline passes over the entry. The caller that compares the children of the test process with a single kept pid should therefore see what it sees now. The numeric check must stay, since /proc also holds names such as self: strtol stops at the first letter and *end is not the terminating zero.

I make for_each_below a template on the callable instead of taking a std::function. Both uses pass a short lambda, and nothing needs to store it. I also keep readdir inside folder_entries and do not move to fs::directory_iterator, so the listing step is the existing code in a new place, with no new question about error handling.

No result is meant to change, so the existing tests remain the main check. The cases most worth pinning down are remove_tree on a nested folder without permissions, run as an ordinary user because root ignores the mode, and list_files on a tree with a subfolder and a link. Beyond those, list_dir on a missing folder should give an empty list, and make_fat_image on an empty folder should still succeed where mtools is installed.

@@ -34,6 +34,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The names in a folder without "." and "..", in the order readdir gives them. A folder that cannot
+// be opened yields an empty list.
+std::vector<std::string> folder_entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Calls visit with every entry below root, but not with root itself. A folder is visited before the
+// iterator advances, which is when it enters that folder, so visit may still make it readable. The
+// walk ends at the first error.
+template <typename Visit>
+void for_each_below(const std::string& root, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        visit(*it);
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tabrix-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminating
@@ -97,27 +125,17 @@
         if (fs::symlink_status(p, e).type() != fs::file_type::symlink)
             fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, e);
     };
-    // The iterator below starts with the folder's contents, so the root needs its permissions
+    // The walk below starts with the folder's contents, so the root needs its permissions
     // first or it could not be opened.
     if (fs::symlink_status(path, ec).type() == fs::file_type::directory) open_up(path);
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Has to come before the iterator advances, because that is when it enters this folder.
-        open_up(it->path());
-    }
+    // Relies on each folder being visited before the walk enters it.
+    for_each_below(path, [&](const fs::directory_entry& entry) { open_up(entry.path()); });
     fs::remove_all(path, ec);
 }
 
 // Sorted, as readdir gives no useful order. A folder that cannot be opened yields an empty list.
 std::vector<std::string> list_dir(const std::string& path) {
-    std::vector<std::string> names;
-    DIR* d = opendir(path.c_str());
-    if (!d) return names;
-    while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.push_back(e->d_name);
-    }
-    closedir(d);
+    std::vector<std::string> names = folder_entries(path);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -140,13 +158,11 @@
 
 std::vector<std::string> list_files(const std::string& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    for_each_below(root, [&](const fs::directory_entry& entry) {
         // Paths come out relative to root, like "SUB/F.TXT". Folders are walked but not listed,
         // and a link to a regular file counts as one.
-        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
-    }
+        if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root).string());
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -192,14 +208,12 @@
 
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> out;
-    DIR* d = opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    for (const std::string& name : folder_entries("/proc")) {
         char* end = nullptr;
-        long p = strtol(e->d_name, &end, 10);
+        long p = strtol(name.c_str(), &end, 10);
         // Keeps only the numeric names, which are the processes.
         if (!end || *end != '\0' || p <= 0) continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
+        std::ifstream stat("/proc/" + name + "/stat");
         std::string line;
         // A process may end between the listing and this read; it is then passed over.
         if (!std::getline(stat, line)) continue;
@@ -210,7 +224,6 @@
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == pid)
             out.push_back(static_cast<pid_t>(p));
     }
-    closedir(d);
     return out;
 }
 
@@ -445,11 +458,8 @@
     RunResult r = run({find_in_path("mformat"), "-C", "-f", std::to_string(size_kb), "-i", image, "::"}, o);
     if (r.status != 0) return false;
     std::vector<std::string> args = {find_in_path("mcopy"), "-s", "-m", "-i", image};
-    if (DIR* d = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) args.push_back(folder + "/" + e->d_name);
-        closedir(d);
-    }
+    // Handed to mcopy in the folder's own order, not sorted as list_dir would have them.
+    for (const std::string& name : folder_entries(folder)) args.push_back(folder + "/" + name);
     // Five arguments are there from the start, so more means the folder had entries. An empty
     // folder leaves the formatted image as it is, as mcopy needs at least one source.
     if (args.size() > 5) {
